The reply checksum tests damage only the first of the two checksum characters, or cut a reply short. A check that ignored the second character would pass them, and no case has a data digit changed in an otherwise whole reply. With checking on, refusal is shown only for the terminal number and the key-code table, and the key-code table is never tried with the default setting. Please cover these cases, along with data, MAC, PIN block and verified master key calls. Also cover a parameter reply with a bad checksum, and show that a good reply after a refusal is still accepted.

The helper `WithWrongSum` builds a valid reply frame and then replaces the character at `frame.size() - 3`. The comment beside it says that two checksum characters stand there, followed by the end byte, so this index is always the first of the two. The second character is never touched. A comparison that looked only at the first character would therefore give the same answer for every frame the helper makes, and the tests built on it would stay green.

A concrete reply makes this visible. The library's reply header describes the checksum as the XOR of LL, the status and the data bytes. For status 04 and the number 1122334455667788, LL is 09 and the XOR is 85. The present helper sends 05 in its place, which differs in the first character. It has no way to send 80, which differs only in the second. I want the caller to choose which character is wrong, with the first as the default, so that the existing calls of `WithWrongSum` keep the frames they have today.

The more realistic fault is missing too: a whole frame in which one data digit changes on the line, while the checksum still belongs to the original. If the first data digit of that number turns from 1 to 0, the content's XOR becomes 95, but the frame still carries 85. Here the wrong value matters, not only the wrong sum. Without the check, the caller receives 0122334455667788 as if it were the pad's number, and the test should state that outcome openly.

Both kinds of damage come down to changing one digit at a known position, so a small function that swaps a digit serves them both. It writes '1' over a '0' and '0' over anything else, which is the rule `WithWrongSum` already uses, and it always yields a different character. For the position of the data I use `qx::ReplyFrame::kDataOffset` from the library's reply header, because a bare 5 would need its own explanation. The header is included directly, since the file now names something from it.

I considered computing an independent checksum in the test and sending frames with arbitrary sums. That would add a second implementation of the XOR to maintain, and `ScriptedPeer::Reply` already produces a correct frame. Starting from a correct frame and spoiling exactly one character keeps each case to a single fault. If a case fails, the name of the row then says which character the library overlooked.

The table of mismatches gains four rows: the second checksum character wrong and the data digit changed, each with the default setting and with `CheckReplySum=1`. The default rows expect `QX_EPP_OK` and the number as received, which for the changed digit is the damaged number. The checked rows expect `QX_EPP_E_NO_REPLY`, the "untouched" output, and the sentence ending in "the reply is refused". These expectations follow the pattern of the neighbouring rows for a wrong first character.

One call is thin evidence for a setting that applies to the pad's replies in general. The other calls handle failure differently: a failed encryption leaves its output alone, while a single MAC command and the key loads empty theirs. A refusal that returned -8 but had already copied the data out would be a serious fault, and a test of a single call would not show it for the others. So the new test runs encryption, decryption, MAC, PIN block and a verified master key load with checking on.

In that test each call gets status 04 and the value 89ABCDEF01234567 with a wrong sum for its own command, while any other command is answered with plain success. The second part matters because some of these calls probably send a DES parameter first, and the fault must land on the command named in the case. The expected sentence contains the command code, so a refusal at the wrong step fails the test. The output buffer is compared whole against `kUntouched` where it must stay as it was. For the two calls that empty it, the first byte must be the terminator.

After each refusal the same call is repeated with the same data and the right checksum. It must return `QX_EPP_OK`, write the output, and leave no mention of a checksum in the last error text. This pins down two things at once. The first is that the wrong checksum alone caused the refusal, since nothing else about the reply differs. The second is that a refused reply leaves neither stale bytes nor a stale message behind to spoil the following exchange.

I check only that the repeated call writes something, not the exact text in the buffer. The five calls do not share one output format: a check value, for instance, is shorter than a PIN block. Putting an expected string in each row would draw the test into value formatting, which is a separate matter from the checksum. The buffer is reset to the mark before the repeat, so the comparison proves that the successful call wrote to it, even for the calls whose failure had emptied it.

A parameter that precedes a data command deserves its own test. The public header says that a parameter that fails ends the call with its result and that nothing more is sent. A refused checksum should count as such a failure. If the library went on regardless, it would encrypt under a setting the pad may never have confirmed. The test spoils the reply to command 46 during `QX_EPP_PinAdd` with mode 2, and requires the recorded traffic to be `46:0130` alone, with the output untouched.

The test for binary frames has one case today: `CheckReplySum=1`, the first checksum character wrong, and `QX_EPP_WriteKeyValue` refused. It does not show that the default setting accepts the same reply, and the default is what a user has without touching the settings. For the bare status 04 the content's XOR is 05, so the two damaged sums are 15 and 00. I turn the test into a small table with both characters under both settings. The expected sentence is now longer, because it includes the words after the command code, and the refused rows also require the refusal itself.

Each row of that table writes its settings, opens the port and closes it again, so no row depends on a setting read by an earlier one. Virtual time moves on by ten seconds between rows, so nothing the pad still has to send can reach the next one. The fixture also gets a helper that answers one command with a given frame and the others with plain success, since both new tests need exactly that. It compares codes through `ScriptedPeer::CommandOf`, so it is meant for ordinary request frames, and the binary test keeps `answerAll`.

The library itself does not change, and I expect the new cases to hold as it stands, because they follow its documented rule: a mismatch is reported, and it becomes -8 only when the setting asks for it. The one assumption worth confirming on the first run is that the sentence for command 1C continues with the same words as the one in the table above. The comment on that test says binary replies are checked the same way, so it probably does. The opening comment of the file should also mention a digit changed on the line, now that the tests include one.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Replies that cannot be the running command's: a reply of a length its
 // command never has, a parameter reply that comes after its time-out, a
-// reply whose checksum does not match (a reply cut short and completed by
-// key reports). None of them may pass for success.
+// reply whose checksum does not match (a digit changed on the line, a reply
+// cut short and completed by key reports), once the setting asks for the
+// check. None of them may pass for success.
 #include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "link/reply_frame.h"
 #include "support/last_error.h"
 #include "support/link_fixture.h"
 #include "support/pad_script.h"
@@ -20,12 +22,23 @@
 constexpr std::size_t kOutputSize = 600;
 const std::string kUntouched(kOutputSize, 'Z');
 
-// The reply frame for `statusAndData` with its checksum characters replaced.
-std::string WithWrongSum(const std::string &statusAndData) {
-    std::string frame = ScriptedPeer::Reply(statusAndData);
-    const std::size_t sumAt = frame.size() - 3;  // two checksum characters, then the end byte
-    frame[sumAt] = frame[sumAt] == '0' ? '1' : '0';
+// `frame` with the digit at `at` replaced by another.
+std::string WithDigitChanged(std::string frame, std::size_t at) {
+    frame[at] = frame[at] == '0' ? '1' : '0';
     return frame;
+}
+
+// The reply frame for `statusAndData` with its first (0) or second (1)
+// checksum character replaced.
+std::string WithWrongSum(const std::string &statusAndData, std::size_t sumDigit = 0) {
+    const std::string frame = ScriptedPeer::Reply(statusAndData);
+    return WithDigitChanged(frame, frame.size() - 3 + sumDigit);  // two checksum characters, then the end byte
+}
+
+// The reply frame for `statusAndData` with its first data digit changed on
+// the way: the checksum is still that of the data as sent.
+std::string WithDamagedData(const std::string &statusAndData) {
+    return WithDigitChanged(ScriptedPeer::Reply(statusAndData), qx::ReplyFrame::kDataOffset);
 }
 
 struct ShapeCase {
@@ -215,6 +228,14 @@
         writeSettings("[DEBUGTRACE]\nDEBUG=10\n[NBQX]\nLOGPATH=" + logs + "\n[QX_EPP]\n" + checkSetting + "\n");
         return logs;
     }
+
+    // The pad answers `command` with the frame `reply`, and every other
+    // command with success and no data.
+    void answerCommandWith(const std::string &command, const std::string &reply) {
+        peer_->setHandler([command, reply](const std::string &frame) -> std::vector<Chunk> {
+            return {{ScriptedPeer::CommandOf(frame) == command ? reply : ScriptedPeer::Reply("04")}};
+        });
+    }
 };
 
 // A terminal number reply cut after nine digits and completed by key
@@ -241,6 +262,14 @@
          "does not match its content"},
         {"wrong sum, checked", "CheckReplySum=1", {{WithWrongSum("04" + number)}}, QX_EPP_E_NO_REPLY, "untouched",
          "does not match its content: the reply is refused"},
+        {"second sum digit wrong, by default", "", {{WithWrongSum("04" + number, 1)}}, QX_EPP_OK, number,
+         "does not match its content"},
+        {"second sum digit wrong, checked", "CheckReplySum=1", {{WithWrongSum("04" + number, 1)}}, QX_EPP_E_NO_REPLY,
+         "untouched", "does not match its content: the reply is refused"},
+        {"data digit changed, by default", "", {{WithDamagedData("04" + number)}}, QX_EPP_OK, "0122334455667788",
+         "does not match its content"},
+        {"data digit changed, checked", "CheckReplySum=1", {{WithDamagedData("04" + number)}}, QX_EPP_E_NO_REPLY,
+         "untouched", "does not match its content: the reply is refused"},
         {"cut reply completed by keys, by default", "", CutReplyCompletedByKeys(), QX_EPP_OK, "0000000001234567",
          "does not match its content"},
         {"cut reply completed by keys, checked", "CheckReplySum=1", CutReplyCompletedByKeys(), QX_EPP_E_NO_REPLY, "untouched",
@@ -269,13 +298,89 @@
     }
 }
 
-// The binary frames' replies are checked the same way.
+// A refused reply leaves the outputs as any failure of its call does, and
+// the same call answered with the right sum succeeds straight after.
+TEST_F(ReplySumTest, ARefusedReplyGivesNothingAwayAndTheNextOneIsRead) {
+    const std::string data16 = "0123456789ABCDEF";
+    const std::string value = "89ABCDEF01234567";
+    const struct {
+        const char *name;
+        const char *command;
+        std::function<short(char *)> call;
+        bool emptied;  // the call empties its output on a failure
+    } cases[] = {
+        {"encryption", "36", [&](char *out) { return QX_EPP_PinAdd(9, 0, data16.c_str(), out); }, false},
+        {"decryption", "37", [&](char *out) { return QX_EPP_PinUnAdd(1, 0, data16.c_str(), out); }, false},
+        {"MAC", "41", [&](char *out) { return QX_EPP_PinCalMAC(1, 1, data16.c_str(), out); }, true},
+        {"PIN block", "42", [](char *out) { return QX_EPP_PinReadPin(0, out); }, false},
+        {"verified master key", "32",
+         [&](char *out) { return QX_EPP_PinLoadMasterKey(1, 0x41, data16.c_str(), out); }, true},
+    };
+    settingsWith("CheckReplySum=1");
+    open();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        answerCommandWith(c.command, WithWrongSum("04" + value));
+        std::string out = kUntouched;
+        EXPECT_EQ(c.call(out.data()), QX_EPP_E_NO_REPLY);
+        if (c.emptied) {
+            EXPECT_EQ(out[0], '\0');
+        } else {
+            EXPECT_EQ(out, kUntouched);
+        }
+        const std::string said = std::string("checksum of the reply to command ") + c.command +
+                                 " does not match its content: the reply is refused";
+        EXPECT_NE(LastError().find(said), std::string::npos) << LastError();
+
+        answerCommandWith(c.command, ScriptedPeer::Reply("04" + value));
+        out = kUntouched;
+        EXPECT_EQ(c.call(out.data()), QX_EPP_OK) << LastError();
+        EXPECT_NE(out, kUntouched);
+        EXPECT_EQ(LastError().find("checksum"), std::string::npos) << LastError();
+    }
+}
+
+// A parameter whose reply is refused has failed: the data is not sent.
+TEST_F(ReplySumTest, AParameterReplyWithAWrongSumEndsTheCallWhenAskedFor) {
+    const std::string data(240, '5');
+    settingsWith("CheckReplySum=1");
+    answerCommandWith("46", WithWrongSum("04"));
+    open();
+    std::string out = kUntouched;
+    EXPECT_EQ(QX_EPP_PinAdd(2, 0, data.c_str(), out.data()), QX_EPP_E_NO_REPLY);
+    EXPECT_EQ(out, kUntouched);
+    EXPECT_EQ(Traffic(*peer_), (std::vector<std::string>{"46:0130"}));
+    EXPECT_NE(LastError().find("checksum of the reply to command 46"), std::string::npos) << LastError();
+}
+
+// The binary frames' replies are checked the same way, and taken as they
+// come by default.
 TEST_F(ReplySumTest, ABinaryFramesReplyWithAWrongSumIsRefusedWhenAskedFor) {
-    settingsWith("CheckReplySum=1");
-    peer_->answerAll(WithWrongSum("04"));
-    open();
-    EXPECT_EQ(QX_EPP_WriteKeyValue(std::string(48, '3').c_str()), QX_EPP_E_NO_REPLY);
-    EXPECT_NE(LastError().find("checksum of the reply to command 1C"), std::string::npos) << LastError();
+    const struct {
+        const char *name;
+        const char *setting;
+        std::size_t sumDigit;  // the checksum character that is wrong
+        short result;
+        const char *said;
+    } cases[] = {
+        {"first digit, by default", "", 0, QX_EPP_OK, "does not match its content"},
+        {"second digit, by default", "", 1, QX_EPP_OK, "does not match its content"},
+        {"first digit, checked", "CheckReplySum=1", 0, QX_EPP_E_NO_REPLY,
+         "does not match its content: the reply is refused"},
+        {"second digit, checked", "CheckReplySum=1", 1, QX_EPP_E_NO_REPLY,
+         "does not match its content: the reply is refused"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        settingsWith(c.setting);
+        peer_->answerAll(WithWrongSum("04", c.sumDigit));
+        open();
+        EXPECT_EQ(QX_EPP_WriteKeyValue(std::string(48, '3').c_str()), c.result);
+        const std::string said = std::string("checksum of the reply to command 1C ") + c.said;
+        EXPECT_NE(LastError().find(said), std::string::npos) << LastError();
+        QX_EPP_CloseCom();
+        virtualClock_->advance(10'000);
+    }
 }
 
 }  // namespace
